The tests for the rule file pin down the message for each kind of malformed pattern, but they do not say which texts a well-formed pattern matches. A generator that misread precedence, an escape or a byte range could still report every fault correctly. We want the tests to fix the accepted side of the syntax as well: alternation, grouping, repetition, escapes, ranges, and sets over all 256 bytes, NUL and newline included. They should also show which rule wins when several match, and that start conditions are respected. Existing checks must stay.

The comment at the head of the file promises two things: what a well-formed file gives, and the whole message for each kind of fault in the rule file and in a pattern. For patterns, that leaves the positive half open. A fault check shows that `[z-a]` is refused, but it does not show that a forward range takes the bytes between its ends. The comment has to grow along with the coverage, because it tells a reader what to look for here.

The existing use of `every_byte_set` illustrates the weakness well. It lists all 256 bytes in a negated set and expects the message "byte set matches no byte". That proves the union of the members is complete. It does not prove that each member denotes the right byte: if `\^` were read as '-' and `\-` as '^', the union would be the same and the check would still hold. Testing each byte by itself closes that hole.

To ask what a pattern matches, I need a small way to run a text through what was just built. `winning_rule` starts in `table_start_state(condition)`, takes each byte's class from `built.classes.class_of`, follows `dfa_target`, and returns the entry of `accept` for the state it ends in. If it reaches `jam_state` on the way, no rule can take the text, so it returns 0.

The packed tables would be the other thing to read, and the shared test support favours them, since it describes lookups as going through `yy_transition`. I choose the uncompressed automaton here because the subject is the pattern syntax. If a case fails, the cause then lies in reading the patterns or in building the automaton, not in row compression. The packing stage still runs, because `build_from_text` includes it, so a failure there still stops the test.

Two details of the walk matter. A `char` may be signed, so the byte is converted to `unsigned char` before it indexes `class_of`; otherwise bytes from 128 up could index below the array. The class must also come from `built.classes` and not from the emitted class table, because the emitted table gives NUL class 0, the end-of-buffer class. `class_of` gives NUL the class that the patterns see, which is what a NUL inside a text needs.

The generator also appends a default rule that takes any one byte in every condition. With a single listed rule, a lone byte that its pattern refuses therefore ends in rule 2, not in 0, while a longer refused text ends in 0. For this reason the refused texts are checked with "not rule 1" and not with "equals 0". For the pattern `ab|cd`, the text "ab" gives 1, "a" gives 2 and "abd" gives 0, and both of the latter count as refused.

The per-byte test needs the same spelling rules that `every_byte_set` applies inside its loop: newline as `\n`, a backslash before ']', '\\', '^' and '-', and every other byte as itself. Copying that chain of conditions would give two places to keep in step, so I move it into `set_member`, and `every_byte_set` concatenates its results. The comment about the escapes moves with the code it explains.

The string that `every_byte_set` returns must not change, since a fault case depends on it. Under the present loop, byte 10 contributes a backslash and an 'n', ']' contributes a backslash and ']', and 'a' contributes just 'a'. `set_member` returns exactly those pieces in the same ascending order. The result is 264 characters both ways: 251 bytes spelled with one character, five spelled with two, the opening `[^` and the closing bracket. NUL stays intact, because `std::string(1, c)` builds by count and does not stop at a terminator.

For each of the 256 bytes, the new set test builds a file with two rules: a set that holds only that byte, and the negated set that excludes it. Every single-byte text must then go to rule 1 if it is the member and to rule 2 otherwise. For the member '^', the text "^" gives 1 and "-" gives 2, so the swapped escapes described above would fail at once. The default rule has number 3 in that file and never wins, which shows that the two sets together leave no byte out, newline and NUL included.

I could put all 256 sets into one file and build only once. That would be quicker, but it would produce an automaton with hundreds of states and as many classes, and a failure would be harder to tie to one member. Small builds keep each member separate, and the failure message names both the member and the byte. The cost should be modest, because each automaton has only a handful of states.

The table of patterns is chosen so that each entry separates two plausible readings. In `ab*` the star binds only to 'b', so "abbb" is taken and "abab" is not; `(ab)+` shows the opposite grouping. The pattern `(a|b?)c` sits right beside the fault case `(a|b?)`: a group that can be empty is fine as long as the whole pattern cannot be. Likewise `a(b*)*c` accepts a nested repetition. The escaped cases cover operators outside a set, `\n` outside a set, and '-' as an ordinary member inside one.

Ranges deserve a check on both sides of their border. The present fault case `[z-a]` is far from it, so a comparison that was off by one would go unnoticed. I add `[b-a]` beside it, the smallest range that runs backwards, with the same message. In the table of matches, `[a-a]` is the smallest range that does not: it takes "a" and refuses "b", "-" and "aa".

The last gap is which rule wins. `RuleSet` keeps the rules in priority order, and `accept` holds the lowest rule that a state accepts, so the listing order has to decide ties. With `key` (`if`) before `word` (`[a-z]+`), the text "if" gives 1 in condition 0, and "iff" gives 2. With the two swapped, "if" gives 1 again, but rule 1 is now `word`. Only this second build proves that the order decides, and not how specific the pattern is.

The same file can pin down the start conditions. `key` is active only in A, so "if" in condition B goes to `word`, rule 2. `number` is active only in B, so "12" gives 3 there and 0 in A, while the single byte "1" in A falls to the default rule, number 4. None of this changes the generator, and the checks already in place keep their inputs and their expected messages. The new expectations rest on the documented records and on the syntax that the fault cases already imply.

@@ -1,5 +1,6 @@
-// The rule file format and the pattern syntax: what a well-formed file gives, and the whole
-// message for each kind of fault, in the rule file and in a pattern.
+// The rule file format and the pattern syntax: what a well-formed file gives, which texts a
+// well-formed pattern matches and which rule wins them, and the whole message for each kind of
+// fault, in the rule file and in a pattern.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,19 @@
 #include "scangen_test_support.h"
 
 namespace {
+
+// The rule that wins when the whole of `text` is matched from the start of `condition`, read off
+// the automaton of the latest build: a listed rule's number, counted from 1; the number after the
+// last listed rule for the default rule, which takes any one byte; 0 when no rule matches.
+int winning_rule(const std::string &text, int condition = 0) {
+  int state = table_start_state(condition);
+  for (char c : text) {
+    // class_of, unlike the emitted class table, gives NUL the class the patterns see.
+    state = dfa_target(built.dfa, state, built.classes.class_of[static_cast<unsigned char>(c)]);
+    if (state == built.dfa.jam_state) return 0;
+  }
+  return built.dfa.accept[state];
+}
 
 // The text mixes leading blanks, tabs and runs of blanks as separators, a blank line, comments
 // both flush and indented, and a last line with no newline, so every way of splitting lines is
@@ -60,21 +74,20 @@
   std::string expected;  // the whole diagnostic
 };
 
+// How a set spells one byte. The bytes that are special inside a set, namely ']', '\\', '^' and
+// '-', are escaped, and newline is spelled \n because a raw one would end the rule line; every
+// other byte, NUL among them, stands for itself.
+std::string set_member(int byte) {
+  char c = static_cast<char>(byte);
+  if (c == '\n') return "\\n";
+  if (c == ']' || c == '\\' || c == '^' || c == '-') return std::string("\\") + c;
+  return std::string(1, c);
+}
+
 // A set that lists every byte, so its complement is empty: NUL and newline included.
 std::string every_byte_set() {
-  // The bytes that are special inside a set, namely ']', '\\', '^' and '-', are escaped, and
-  // newline is spelled \n because a raw one would end the rule line; all 256 bytes appear, NUL
-  // among them unescaped.
   std::string set = "[^";
-  for (int b = 0; b < 256; b++) {
-    char c = static_cast<char>(b);
-    if (c == '\n')
-      set += "\\n";
-    else if (c == ']' || c == '\\' || c == '^' || c == '-')
-      set += std::string("\\") + c;
-    else
-      set += c;
-  }
+  for (int b = 0; b < 256; b++) set += set_member(b);
   return set + "]";
 }
 
@@ -118,6 +131,49 @@
   }
 }
 
+struct MatchCase {
+  std::string pattern;
+  std::vector<std::string> taken;    // texts the pattern matches whole
+  std::vector<std::string> refused;  // texts it does not
+};
+
+// Each pattern is the only listed rule, number 1. A refused text may still go to the default rule
+// when it is a single byte, so the refusals ask only that rule 1 does not win.
+TEST(RuleFile, PatternsMatchTheTextsTheySpell) {
+  const std::vector<MatchCase> cases = {
+      {"ab|cd", {"ab", "cd"}, {"a", "abd", "acd", "abcd"}},
+      {"a(b|c)d", {"abd", "acd"}, {"ab", "cd", "abcd"}},
+      {"ab*", {"a", "ab", "abbb"}, {"b", "abab"}},
+      {"(ab)+", {"ab", "abab"}, {"", "abb", "aba"}},
+      {"ab?c", {"ac", "abc"}, {"ab", "abbc"}},
+      // Parts that can be empty are fine as long as the whole pattern cannot.
+      {"(a|b?)c", {"ac", "bc", "c"}, {"a", "abc"}},
+      {"a(b*)*c", {"ac", "abbc"}, {"abb", "abcc"}},
+      {"[a-a]", {"a"}, {"b", "-", "aa"}},
+      {"[a-cx]+", {"abc", "xa"}, {"d", "a-c"}},
+      {"[a\\-c]", {"a", "-", "c"}, {"b", "\\"}},
+      {"[^a-c]", {"d", "\n", std::string(1, '\0')}, {"a", "b", "c", "dd"}},
+      {"\\(\\*\\)", {"(*)"}, {"*", "\\(\\*\\)"}},
+      {"\\n", {"\n"}, {"n", "\\n"}},
+  };
+  for (const MatchCase &c : cases) {
+    ASSERT_EQ(build_from_text("condition A\nrule r A " + c.pattern + "\n"), 0) << last_diagnostic();
+    for (const std::string &text : c.taken) EXPECT_EQ(winning_rule(text), 1) << c.pattern << " on " << text;
+    for (const std::string &text : c.refused) EXPECT_NE(winning_rule(text), 1) << c.pattern << " on " << text;
+  }
+}
+
+// A set of one byte and its complement share out all 256 bytes, and the default rule gets none.
+TEST(RuleFile, ASetOfOneByteHoldsThatByteAlone) {
+  for (int member = 0; member < 256; member++) {
+    const std::string spelled = set_member(member);
+    ASSERT_EQ(build_from_text("condition A\nrule in A [" + spelled + "]\nrule out A [^" + spelled + "]\n"), 0)
+        << last_diagnostic();
+    for (int b = 0; b < 256; b++)
+      EXPECT_EQ(winning_rule(std::string(1, static_cast<char>(b))), b == member ? 1 : 2) << member << " on " << b;
+  }
+}
+
 // Pattern faults pass the rule file reader and surface only in build_stages, prefixed by the file,
 // the rule's line and the rule's name.
 TEST(RuleFile, FaultsInAPatternNameTheRule) {
@@ -141,6 +197,7 @@
       {"[]", "empty byte set"},
       {"[^]", "empty byte set"},
       {"[z-a]", "byte range runs backwards"},
+      {"[b-a]", "byte range runs backwards"},
       {every_byte_set(), "byte set matches no byte"},
       {"a*", "pattern matches the empty text"},
       {"(a|b?)", "pattern matches the empty text"},
@@ -161,4 +218,23 @@
   EXPECT_EQ(last_diagnostic(), "scangen: cannot open /nonexistent/x.rules: No such file or directory");
 }
 
+// Where several rules match a text, the first one listed wins, and a rule takes part only in the
+// conditions it names.
+TEST(RuleFile, TheFirstListedRuleOfTheConditionWins) {
+  const std::string conditions = "condition A\ncondition B\n";
+  const std::string key = "rule key A if\n";
+  const std::string word = "rule word A,B [a-z]+\n";
+  const std::string number = "rule number B [0-9]+\n";
+  ASSERT_EQ(build_from_text(conditions + key + word + number), 0) << last_diagnostic();
+  EXPECT_EQ(winning_rule("if", 0), 1);
+  EXPECT_EQ(winning_rule("iff", 0), 2);
+  EXPECT_EQ(winning_rule("if", 1), 2);  // key is not active in B
+  EXPECT_EQ(winning_rule("12", 1), 3);
+  EXPECT_EQ(winning_rule("12", 0), 0);  // number is not active in A
+  EXPECT_EQ(winning_rule("1", 0), 4);   // one byte is left to the default rule
+  // With word listed first, key never wins: the order decides, not how specific a pattern is.
+  ASSERT_EQ(build_from_text(conditions + word + key + number), 0) << last_diagnostic();
+  EXPECT_EQ(winning_rule("if", 0), 1);
+}
+
 }  // namespace
